The target bar only matches its own scale when the drawing area is a multiple of 45 pixels wide. At other widths, 150 % (or 50 % short) ends before the right edge, extra segments fill the rest, and the filled part looks too short. Below 135 pixels the segments have no visible width at all. The scale should span the whole area at any width from 45 pixels up, with visible segments, so the bar can be read against its frame. The result at 450 pixels must stay as it is, and below 45 nothing is laid out. What each scale means should be stated in one place, and extreme percentages must not overflow the filled count.

The bar is meant to be a scale of 45 segments that stands for 150 % when the month is ahead and for 50 % short when it is behind. LayOutScale turns that into pixels through unit, which is width / kSegmentsPerScale in integer arithmetic. Everything that follows, meaning the segment boundaries, the ticks and the number of segments, is derived from that truncated unit.

The truncation is the cause of the problem. At width 450 the unit is exactly 10, so segment 45 ends at the right edge. At width 449 the unit drops to 9, the boundary of segment 45 falls at 405, and the count expression yields 51 segments to fill the remaining pixels. Those extra segments stand for percentages above the documented range, so one pixel less of width changes what the bar says.

A concrete case shows the effect on a reader. Take a sum of 1800 minutes against a target of 2400, which is 75 %, so 22 segments are filled. At width 400 the unit is 8, and segment 22 has its right edge at 22 * 8 - 1 = 175. The fill therefore covers about 44 % of the area, although 75 % is half of a 150 % scale.

Narrow areas are worse. Each segment starts one pixel past the previous boundary and ends one pixel before its own. With a unit of 2, which covers widths 90 to 134, the left and right edges coincide, and right is exclusive in BarRect, so the rectangle is empty. With a unit of 1 the right edge even lies to the left of the left edge. The bar is laid out there, but its segments cover no pixels.

The natural fix is to compute each boundary from the full width instead of from a truncated unit: index * width / 45. Segment 45 then ends exactly at the width, whatever the width is. The rounding remainder is spread along the bar, so neighbouring segments can differ by one pixel. I accept that, because a one-pixel difference in a segment matters less than a scale that ends in the wrong place.

I considered keeping the uniform unit and centring the 45 segments with a margin. That would keep all segments equal, but at width 449 it would leave 44 unused pixels, and the fill would still not relate to the frame around it. Rounding the unit up is no better, since the end of the scale would then be cut off.

The gap needs its own rule. From width 135 on, every segment is at least 3 pixels wide, so it can give up one pixel on each side and still keep at least one. Below that I drop the gap, so adjacent segments touch but each of the 45 has at least one pixel. The lower limit stays where it is: width / 45 is zero or less exactly when the width is below 45, and in that case nothing is laid out. One of the existing checks asks for an empty segment list at width 30, which this preserves.

The segment count deserves care. At width 450 the present formula gives 46, not 45, and segment 46 starts at 451 with its right edge clamped to 450, so it covers nothing. Dropping it would be tidier, but existing checks use a 450 by 16 area, and some of them probably depend on the length of the list. I keep one segment past the scale at every laid-out width. It always starts at or beyond the right edge, so it stays invisible.

With those rules the result at 450 is the same as before. The boundaries are again multiples of 10, the gap is 1, segment 1 runs from 1 to 9, and segment 22 ends at 219. At width 400 the 75 % example now puts the boundary of segment 22 at 22 * 400 / 45 = 195, so its right edge is 194, close to the middle. Segment 45 ends at 399 instead of 359.

The second weakness is how the two scales are described. The sign of percent is tested separately in SegmentColor, in SegmentOutline, for the tick spacing and for the filled count, and the band limits 15 and 30 appear in both colour functions. Since the layout has to be rewritten anyway, I want each scale to be one constant that holds its percent range, its tick spacing and its colour bands. For the scale, the sign is then tested once, in ComputeTargetBar, and the chosen scale is handed to the layout.

The bands need a small lookup by segment index. A band stores its last segment, and the lookup returns the first band whose limit is not below the index. The behind scale has a single red band, and the ahead scale has cyan up to 15, blue up to 30 and yellow for the rest. The colours and outlines are the same values as today, so the contrast of the outlines against the panel is unaffected. A std::span lets both scales share one type although their band counts differ, and it needs its own include along with std::array.

The filled count has a limit of its own. Time texts are read saturated at 99999:59, which is 5,999,999 minutes, and a target of one minute then gives 599,999,900 %. Multiplying that by 45 in int overflows before the division by 150 brings it back into range. Widening the product to long long gives 179,999,970, which fits in an int. Ordinary values do not change: 75 % still gives 22 and -20 % still gives 18. Taking the absolute value for both signs is harmless, because it leaves a non-negative percentage as it is.

Callers keep the same function and the same TargetBar structure. The main form passes its own width and height, so at widths other than 450 its segments and ticks can move, which is the point of the change. The tick at segment 45 now sits on the right edge at every laid-out width, half beyond it, exactly as it already does at 450. I still have to check that the painting code clips that tick at other widths too, but it has had to cope with it at 450.

Tests should pin the end of the scale rather than every pixel. At width 400, segment 45 should end at 399 and the list should hold 46 entries. At widths 45 and 134, each of the first 45 segments should have a right edge greater than its left edge, and width 44 should give no segments. A full comparison of the rectangles at 450, once ahead and once behind, guards the layout that must not move. A sum of 99999:59 against a target of 0:01 covers the widened product.

@@ -7,18 +7,50 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace mitoran {
 
 namespace {
 
-// One scale is 45 segments: 150 % when ahead, 50 % short when behind.
+// One scale is 45 segments, spread over the whole width.
 constexpr int kSegmentsPerScale = 45;
+// One more segment follows the scale. It starts at or past the right edge and covers no pixels.
+constexpr int kSegmentCount = kSegmentsPerScale + 1;
 // Ticks take rows 0 and 1 (the bottom is exclusive), and segments begin at row 3.
 constexpr int kTickTop = 0;
 constexpr int kTickBottom = 2;
 constexpr int kSegmentTop = 3;
+
+// The colours of a run of segments that ends with segment `last`. Unfilled segments use the paler
+// tint, and the outline is dark enough to stand out from the panel.
+struct ScaleBand {
+    int last = 0;
+    std::int32_t filled = 0;
+    std::int32_t pale = 0;
+    std::int32_t outline = 0;
+};
+
+// The percentage a full scale stands for, the segments between small and wide ticks, and the bands.
+struct BarScale {
+    int percentRange = 0;
+    int tickEvery = 0;
+    int wideEvery = 0;
+    std::span<const ScaleBand> bands;
+};
+
+constexpr std::array<ScaleBand, 3> kAheadBands{{
+    {15, RgbColor(0, 255, 255), RgbColor(128, 255, 255), colors::kBarCyanOutline},
+    {30, RgbColor(0, 0, 255), RgbColor(128, 128, 255), colors::kBarBlueOutline},
+    {kSegmentCount, RgbColor(255, 255, 0), RgbColor(255, 255, 128), colors::kBarYellowOutline},
+}};
+constexpr std::array<ScaleBand, 1> kBehindBands{{
+    {kSegmentCount, RgbColor(255, 0, 0), RgbColor(255, 128, 128), colors::kBarRedOutline},
+}};
+constexpr BarScale kAheadScale{150, 3, 15, kAheadBands};
+constexpr BarScale kBehindScale{50, 9, 45, kBehindBands};
 
 // counted holds the days that are done or still to be worked. done holds the days with both an
 // arrival and a leaving time.
@@ -51,55 +83,42 @@
     return counts;
 }
 
-// When behind, every segment is red. When ahead, segments 1–15 are cyan, 16–30 blue and the rest
-// yellow. Unfilled segments use the paler tint.
-std::int32_t SegmentColor(int percent, int index, bool filled) {
-    if (percent < 0)
-        return filled ? RgbColor(255, 0, 0) : RgbColor(255, 128, 128);
-    if (index <= 15)
-        return filled ? RgbColor(0, 255, 255) : RgbColor(128, 255, 255);
-    if (index <= 30)
-        return filled ? RgbColor(0, 0, 255) : RgbColor(128, 128, 255);
-    return filled ? RgbColor(255, 255, 0) : RgbColor(255, 255, 128);
+// The band that holds the segment.
+const ScaleBand& BandOf(const BarScale& scale, int index) {
+    for (const ScaleBand& band : scale.bands) {
+        if (index <= band.last)
+            return band;
+    }
+    return scale.bands.back();
 }
 
-// The outline of every segment of a band, dark enough to stand out from the panel.
-std::int32_t SegmentOutline(int percent, int index) {
-    if (percent < 0)
-        return colors::kBarRedOutline;
-    if (index <= 15)
-        return colors::kBarCyanOutline;
-    if (index <= 30)
-        return colors::kBarBlueOutline;
-    return colors::kBarYellowOutline;
+// The boundary at the end of the segment. Segment 45 ends at the width itself, and the rounding
+// remainder is spread over the segments before it.
+int SegmentEdge(int index, int width) {
+    return index * width / kSegmentsPerScale;
 }
 
-void LayOutScale(TargetBar& bar, int width, int height) {
-    // With a width of 450 the unit is 10 pixels. A width under 45 gives 0, and nothing is laid
-    // out.
-    const int unit = width / kSegmentsPerScale;
-    if (unit <= 0)
+void LayOutScale(TargetBar& bar, const BarScale& scale, int width, int height) {
+    // With less than one pixel per segment, nothing is laid out.
+    if (width < kSegmentsPerScale)
         return;
-    // With width 450 and unit 10, (450 + 10 + 1) / 10 = 46 segments.
-    const int count = (width + unit + 1) / unit;
-    const bool behind = bar.percent < 0;
-    // When ahead, a small tick marks every 3rd segment and a wide one every 15th. When behind,
-    // every 9th and every 45th.
-    const int tickEvery = behind ? 9 : 3;
-    const int wideEvery = behind ? 45 : 15;
-    for (int i = 1; i <= count; ++i) {
-        const int x = i * unit;
-        if (i % wideEvery == 0)
+    // A segment needs 3 pixels to stay visible with a gap on both sides. Narrower ones touch.
+    const int gap = width >= 3 * kSegmentsPerScale ? 1 : 0;
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        const int x = SegmentEdge(i, width);
+        if (i % scale.wideEvery == 0)
             bar.ticks.push_back({x - 2, kTickTop, x + 2, kTickBottom});
-        else if (i % tickEvery == 0)
+        else if (i % scale.tickEvery == 0)
             bar.ticks.push_back({x - 1, kTickTop, x + 1, kTickBottom});
         const bool filled = i <= bar.filledCount;
-        // Each segment starts one pixel past the previous boundary and ends one pixel before its
-        // own, which leaves a gap. The right edge is clamped to the width.
-        bar.segments.push_back({{(i - 1) * unit + 1, kSegmentTop, std::min(x - 1, width), height - 1},
-                                SegmentColor(bar.percent, i, filled),
+        // Each segment keeps the gap from the previous boundary and from its own. The right edge is
+        // clamped to the width.
+        const int left = SegmentEdge(i - 1, width) + gap;
+        const ScaleBand& band = BandOf(scale, i);
+        bar.segments.push_back({{left, kSegmentTop, std::min(x - gap, width), height - 1},
+                                filled ? band.filled : band.pale,
                                 filled,
-                                SegmentOutline(bar.percent, i)});
+                                band.outline});
     }
 }
 
@@ -132,9 +151,11 @@
         bar.mokuZanText = MinutesToTimeText(-(remainder / (days.counted - days.done)), 2, true);
 
     // At 75 %, (75 + 1) * 45 / 150 = 22 segments are filled. At -20 %, (20 + 1) * 45 / 50 = 18.
-    bar.filledCount = bar.percent >= 0 ? (bar.percent + 1) * kSegmentsPerScale / 150
-                                       : (std::abs(bar.percent) + 1) * kSegmentsPerScale / 50;
-    LayOutScale(bar, width, height);
+    // The product is a long long because a target of a minute can give a percentage near 600 million.
+    const BarScale& scale = bar.percent < 0 ? kBehindScale : kAheadScale;
+    bar.filledCount =
+        static_cast<int>((std::abs(bar.percent) + 1LL) * kSegmentsPerScale / scale.percentRange);
+    LayOutScale(bar, scale, width, height);
     return bar;
 }
 
